When a worker's status cannot be read, the message is too thin to act on. A timed-out worker is only "not answering", with no hint of how long it was silent, although callers choose different timeouts. "answer too long" does not give the limit. An answer that is not a snapshot does not show whether it was empty, broken off or from something else entirely. Please have the reading's error text, and the described state, include these facts. Read states stay as they are, existing wording stays at the front, and messages stay on one line.

The text an operator gets for an unreadable worker comes from two places: `ReadWorkerStatus` fills `r.error`, and `DescribeReadState` wraps it in a phrase. The status report and orvanectl both print that phrase after the worker's label, so for many failures it is probably the only thing the operator has to work from. Three of the outcomes lose facts that `ReadWorkerStatus` holds at the moment it builds the reading.

The first is the timeout. The `TimedOut` case sets the state and returns, leaving `r.error` empty, and `DescribeReadState` answers with the fixed words "not answering". The timeout is not one constant across the program: orvanectl passes the value from its options and the users dialog passes its own. The same words can therefore mean a third of a second of silence or many seconds of it, and a user who chose a very short timeout gets no reminder that the timeout itself may be the cause.

The second is the oversized answer. The error is the fixed text "answer too long", while the limit sits in `kMaxAnswerBytes` and never reaches the message. The third is the refused answer. `SnapshotFromJson` leaves its reason in `r.error` and the code returns it unchanged, although `text` still holds everything the peer sent. An empty connection, a snapshot that broke off halfway and a greeting from some unrelated program are three different faults, and a parser's reason alone probably does not separate them well.

I want to put these facts into `r.error` where the reading is made, because that is where `timeoutMs` and `text` are in scope. `DescribeReadState` receives only the `WorkerReading`, so it cannot know the timeout unless the reading carries it. A separate field for the duration or the size would mean changing the struct that other files share, and the existing `error` string is already meant for a message. Filling it is enough.

For the timeout, the error becomes "nothing received for " followed by the duration. I choose that wording because the read gives up when the peer sends nothing for `timeoutMs`, even if part of an answer came earlier. Saying "no answer within 3 s" would be wrong for a worker that sends for a while and then stalls. With `timeoutMs` at 3000, `DescribeReadState` gives "not answering" today and will give "not answering (nothing received for 3 s)".

The duration should read naturally without hiding what the caller asked for. Values below one second, and values that are not a multiple of 100, stay in milliseconds. The others are written in seconds with at most one decimal. So 300 gives "300 ms", 2500 gives "2.5 s" and 2560 gives "2560 ms", and no value is rounded.

In `DescribeReadState` I keep the bare "not answering" for a `TimedOut` reading whose `error` is empty. A reading can be built by hand, for instance in a test of the report text, and empty parentheses would look broken there. When there is an error text, the old words still come first, so anything that searches for "not answering" keeps matching.

For the oversized answer I derive the number from `kMaxAnswerBytes` instead of typing it into the string, so the message follows the constant if someone changes it. The present value is 256 times 1024 times 1024 bytes, which prints as "256 MiB", and the error becomes "answer too long, more than 256 MiB". The size helper rounds down to whole KiB or MiB. That is exact for this limit and precise enough for describing a received answer.

For a refused answer, the parser's reason stays at the front and the size follows it. If the text does not start with `{`, I also quote its beginning, because that is the quickest way to recognise a foreign program on the socket. If the peer sends "hello" and a newline, the error today is just the parser's reason; afterwards that reason is followed by `; 6 bytes received, starting with "hello?"`. I do not quote text that starts with `{`, since the first bytes of a snapshot would tell the operator little and would only lengthen the line.

An answer that does start with `{` can still have been cut off, for example when a worker dies while sending. I check the last character that is not whitespace, and if it is not `}`, the message adds "cut off before the end". This check can miss a cut that happens to fall right after an inner object's closing brace. In that case the message simply carries the size without the remark, so it says less but nothing false. Counting braces properly would mean skipping over strings and escapes, which amounts to a second parser for the sake of a hint.

An empty answer needs its own wording, because a size of zero and a parser complaint about missing input are a roundabout way to say that the peer closed the connection. There the error becomes "closed without sending anything", and it replaces the parser's reason, which has nothing to describe. It also has to be handled before the first character is examined, since there is none. The call to `SnapshotFromJson` still decides whether the text is acceptable, so the state is set by the same test as before.

The quoted part comes from whatever is listening on the socket, so it cannot go into a message raw. Newlines would break the one-line format of the report, and control bytes could disturb a terminal. Each byte outside printable ASCII therefore becomes a question mark, and this holds whether `char` is signed or unsigned, because a high byte fails one of the two comparisons either way. The quote stops after 40 bytes, with dots after it when the answer is longer, so a huge answer cannot flood the output.

Denied and failed reads already put the system's text into `r.error`, and a socket without a listener has nothing further to tell, so those cases stay as they are. The one effect to keep in mind is that a timed-out reading now has a non-empty `error`. Code that treats an empty `error` as a sign of a timeout would notice this, but `state` is the field meant for that, so I consider such code unlikely. It is still worth a quick search before this goes in.

Tests should use a listener that accepts and stays silent with a 300 ms timeout, and expect `TimedOut` together with "not answering (nothing received for 300 ms)". Others should close without sending, send "hello" and a newline, and send an opening brace followed by an unfinished field. Each of these should stay `BadAnswer`, with the matching detail in `error`. A hand-built `TimedOut` reading without an error should still describe itself as exactly "not answering". The oversized case is costly to provoke with a real socket, so I would leave it to review.

@@ -6,6 +6,8 @@
  * answer into a WorkerReading. Sockets no process listens on are counted as stale instead of being
  * reported. DescribeListProblem turns the list's problem into one message line, and
  * ReadAllWorkerStatus combines both steps for callers that want only readings and an error string.
+ * A reading that failed carries in its error what helps to find the cause: how long the worker was
+ * silent, the size limit it broke, or what a refused answer looked like.
  */
 #include "console/core/worker_status.h"
 
@@ -22,6 +24,53 @@
 
 // A snapshot of tens of thousands of users fits easily; anything beyond is not a worker talking.
 constexpr std::size_t kMaxAnswerBytes = 256u * 1024u * 1024u;
+
+// How much of an answer that does not start like a snapshot is quoted in the message about it.
+constexpr std::size_t kQuotedAnswerBytes = 40;
+
+// "300 ms", "3 s", "2.5 s". A value that seconds with one decimal cannot show exactly stays in
+// milliseconds, so the text always names the timeout the caller chose.
+std::string DurationText(int ms) {
+    if (ms < 1000 || ms % 100 != 0) return std::to_string(ms) + " ms";
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) text += "." + std::to_string(ms % 1000 / 100);
+    return text + " s";
+}
+
+// "1 byte", "812 bytes", "5 KiB", "256 MiB": rounded down in the largest unit that fits.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024u;
+    constexpr std::size_t kMiB = 1024u * kKiB;
+    if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The beginning of an answer in double quotes. Anything can be listening on the socket, so bytes
+// that are not printable ASCII become '?': the message stays on one line and safe for a terminal.
+std::string QuotedStart(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedAnswerBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += '"';
+    if (text.size() > kQuotedAnswerBytes) quoted += "...";
+    return quoted;
+}
+
+// The error of an answer that SnapshotFromJson refused for `reason`: the reason, then what the
+// answer looked like, which tells a broken-off snapshot from another program's output.
+std::string RefusedAnswerText(const std::string& reason, const std::string& text) {
+    if (text.empty()) return "closed without sending anything";
+    std::string detail = reason;
+    if (!detail.empty()) detail += "; ";
+    detail += SizeText(text.size()) + " received";
+    if (text.front() != '{') {
+        detail += ", starting with " + QuotedStart(text);
+    } else if (text[text.find_last_not_of(" \t\r\n")] != '}') {
+        // Only a hint: a cut right after an inner object's brace is not noticed.
+        detail += ", cut off before the end";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -46,10 +95,13 @@
             return r;
         case platform::LocalReadResult::TimedOut:
             r.state = WorkerReadState::TimedOut;
+            // The timeout limits each silence, not the whole answer, so the text speaks of the
+            // silence: the worker may have sent a part before it.
+            r.error = "nothing received for " + DurationText(timeoutMs);
             return r;
         case platform::LocalReadResult::TooLong:
             r.state = WorkerReadState::BadAnswer;
-            r.error = "answer too long";
+            r.error = "answer too long, more than " + SizeText(kMaxAnswerBytes);
             return r;
         case platform::LocalReadResult::Failed:
             r.state = WorkerReadState::Failed;
@@ -57,8 +109,10 @@
             return r;
     }
     // On a parse failure SnapshotFromJson leaves its reason in r.error, and the reading counts as
-    // a bad answer, like an oversized one.
+    // a bad answer, like an oversized one. The answer itself is dropped here, so what it looked
+    // like is added to the reason now.
     if (!SnapshotFromJson(text, r.snapshot, r.error)) {
+        r.error = RefusedAnswerText(r.error, text);
         r.state = WorkerReadState::BadAnswer;
         return r;
     }
@@ -155,7 +209,11 @@
         case WorkerReadState::Ok: return "running";
         case WorkerReadState::NotRunning: return "not running";
         case WorkerReadState::Denied: return "permission denied (" + r.error + "); run as root";
-        case WorkerReadState::TimedOut: return "not answering";
+        case WorkerReadState::TimedOut:
+            // ReadWorkerStatus always sets the error; a reading built without one gets the bare
+            // words instead of empty parentheses.
+            if (r.error.empty()) return "not answering";
+            return "not answering (" + r.error + ")";
         case WorkerReadState::BadAnswer: return "unreadable answer (" + r.error + ")";
         case WorkerReadState::Failed: return "cannot be read (" + r.error + ")";
     }
